The walk through a sheet's life in the Part Apply tests answers the questions of Delete on a line and of Submit only with Yes. A program that asked and then went ahead whatever the user replied would still pass.

Please also cover the user saying No to these two. After No, the sheet's lines must be stored as they were and still be listed. The sheet must keep its status and get no history step. The existing Yes steps should follow as before, so the same run shows that a declined command can still be carried out afterwards.

Delete and Submit both act only after a confirmation, and the test prepares that confirmation by queueing QMessageBox::Yes just before the trigger. For Delete it then waits until one line is left. For Submit it waits for the stored record to change. Both checks look at what happens once the user agrees, so the answer itself is never tested.

Suppose the delete handler showed its question and ignored the result. Under the present lines the queue holds Yes, the selected Fuel injection valve goes, waitForRows(lines, 1) is satisfied and the test passes. With a No step in front, the same handler sends its delete after No. Either the request is still pending when the helper looks, or the stored lines no longer equal the two read beforehand, so the step should fail. With a correct handler, two lines are stored before and after No, and the Yes step then brings them down to one.

For Submit the values are just as plain. The record holds apsStatCd 100001 before the question. A handler that respects No leaves the whole record equal to the copy taken beforehand and writes no row to prt_apply_hist. I compare the whole record and not just the status, because a half-performed submit could touch another column and leave apsStatCd alone. The history check matters for the same reason: a step written for a move that never took place would mislead the approver.

Both places need the same sequence, so I put it in a small helper, declined, beside the other local helpers. It notes how many boxes have been shown, queues No, triggers the action, and waits until one more box has appeared. Then it requires that the last box really took No and that no request is pending under the service's name. Simply leaving the queue empty would not do, because the dialog seam then answers with the box's default button, which may well be Yes. Checking the box count also rules out a false success: if the command were disabled or never asked, nothing would change in the store, and a check of the rows alone would pass for the wrong reason.

The helper waits for the question where it could have expected it inside the trigger call. Delete probably asks at once, but Submit may first need the sheet's number of lines, and that could come with an answer from the server. qWaitFor tests its condition before it waits, so a question asked immediately costs no time. If no question comes, the helper returns false after YVTestWaitMs and the surrounding QVERIFY ends the test there, so the unused No cannot reach a later step of this test.

The pending check covers a gap that reading the store leaves. A request wrongly sent after No might not have reached the server when the rows are read, and they would still look untouched. For Submit the name is YVPrtApplyList_SubmitApplyList, and for Delete it is YVPrtApplyDetailList_DelDetail. That the windows use these service names as their request keys is probable, and if one differed, that part of the check would merely prove less; it could not fail a correct program. The comparison of the stored rows stands beside it in any case.

The order of the steps matters. The No for Delete comes after the valve line is selected and before the existing Yes, so the later delete also relies on the selection having survived the declined question. The No for Submit comes once a single line is left, because without lines the sheet would be refused before any confirmation mattered. The Yes steps themselves stay as they are.

One comment has to follow. It says that the kept submit action is triggered three times and names the outcome of each; with the declined attempt there are four. What this should pin down is that the question appears, that No is the answer it receives, and that the stored data is equal before and after. I leave the wording of the questions out, since nothing here depends on it and a changed text should not break these steps.

@@ -68,6 +68,23 @@
             return found;
     }
     return {};
+}
+
+// Triggers a command that asks first, and answers its question with No. True means that the question
+// came within YVTestWaitMs, took that answer and left no request pending under the service's name.
+// What is stored is for the caller to compare.
+bool declined(YVQAppWinBase *win, YVQAction *command, const QString &service)
+{
+    if (!command)
+        return false;
+    const int before = YVQDialogSeam::shownCount();
+    YVQDialogSeam::pushAnswer(QMessageBox::No);
+    command->trigger();
+    // Waited for, because a command may need an answer from the server before it can ask. A command
+    // that never asks fails here, although it changes nothing either.
+    if (!QTest::qWaitFor([&] { return YVQDialogSeam::shownCount() > before; }, YVTestWaitMs))
+        return false;
+    return YVQDialogSeam::lastShown().answer == QMessageBox::No && !win->isPending(service);
 }
 
 // Selects a tree node the way a user's click does. False means there is no pane or view, or that
@@ -228,8 +245,8 @@
     // Without lines Submit is refused, also when another sheet's count comes in.
     QVERIFY(QMetaObject::invokeMethod(list, "submitOrNot", Q_ARG(QString, QStringLiteral("100001")),
                                       Q_ARG(QString, QStringLiteral("2"))));
-    // Kept for the whole test and triggered three times: refused without lines, carried out with
-    // one, and refused again once the sheet is submitted.
+    // Kept for the whole test and triggered four times: refused without lines, declined by the user
+    // and then carried out with one, and refused again once the sheet is submitted.
     YVQAction *submit = action(list, "SUBMIT");
     QVERIFY(submit && submit->isEnabled());
     submit->trigger();
@@ -316,11 +333,26 @@
     // The row must be selected by name, as Delete acts on the selection and the lube oil line has
     // to survive.
     QVERIFY(selectRow(lines, QStringLiteral("Fuel injection valve")));
+    // Answered with No, the question leaves both lines as they are, stored and listed. The row stays
+    // selected for the Yes that follows.
+    const QList<QVariantMap> bothLines = m_env.rowsOf(kLines, QStringLiteral("apsNo"), apsNo);
+    QCOMPARE(bothLines.size(), 2);
+    QVERIFY(declined(win, action(lines, "YVQSYSACTION_DEL"),
+                     QStringLiteral("YVPrtApplyDetailList_DelDetail")));
+    QVERIFY(m_env.rowsOf(kLines, QStringLiteral("apsNo"), apsNo) == bothLines);
+    QCOMPARE(rows(lines), 2);
     // Queued before the trigger, so the answer is ready when the confirmation asks for it.
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
     action(lines, "YVQSYSACTION_DEL")->trigger();
     QVERIFY(waitForRows(lines, 1));
     QCOMPARE(m_env.rowsOf(kLines, QStringLiteral("apsNo"), apsNo).size(), 1);
+
+    // Submit asks as well. Answered with No, the sheet stays as it is and gets no history step.
+    const QVariantMap unsubmitted = m_env.server()->record(kSheets, apsNo);
+    QCOMPARE(unsubmitted.value(QStringLiteral("apsStatCd")).toString(), QStringLiteral("100001"));
+    QVERIFY(declined(win, submit, QStringLiteral("YVPrtApplyList_SubmitApplyList")));
+    QCOMPARE(m_env.server()->record(kSheets, apsNo), unsubmitted);
+    QCOMPARE(m_env.rowsOf(QStringLiteral("prt_apply_hist"), QStringLiteral("apsNo"), apsNo).size(), 0);
 
     // With a line the sheet goes to its department's approver, and its lines are locked.
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
